A path with a trailing "/" can name only a folder, yet opening or looking up "notes.txt/" succeeds when notes.txt is a regular file. Opening such a path should fail, and its lookup should report that nothing exists, so mistyped paths are not accepted.

Both `OpenPath` and `LookUpPath` work from the `leaf` that `OpenParentOf` fills in. That leaf is the last part of the path, and `SplitPath` drops the empty part after a trailing "/". The separator is therefore gone by the time `openat` or `fstatat` runs, and the kernel has no chance to apply its own rule that such a name must be a folder. With a regular file notes.txt, `OpenPath("notes.txt/", O_RDONLY)` opens the file, and `LookUpPath("notes.txt/")` returns `{true, false}`.

The information is still in `path`, so I test its last character in one small helper that both functions use. `ends_with` is available because the header already relies on a defaulted `operator==`, which is C++20, and it is safe on an empty string. Putting the "/" back on the leaf would also make the kernel refuse a file. However, Linux follows a link named with a trailing "/" even under `O_NOFOLLOW`, and `OpenPath` promises not to follow links with that flag. Adding `O_DIRECTORY` to the flags keeps that promise. In `LookUpPath` the mode is already in `st`, so one comparison is enough and no further system call is needed.

After the change, `OpenPath("notes.txt/", O_RDONLY)` gives a closed `UniqueFd` with `errno` set to `ENOTDIR`, and `LookUpPath("notes.txt/")` gives `{false, false}`. For a folder docs, "docs/" still opens and still gives `{true, true}`, as does a link to a folder, because both calls follow it. "/" has an empty leaf, is examined as ".", and passes as a folder. Paths without the trailing separator take the same route as today. One narrower case changes too: "link/" opened with `O_PATH | O_NOFOLLOW` yields the link itself today and is refused afterwards.

The watcher and the delete code already pass `O_DIRECTORY` to `OpenPath`, so they get the same result as before. The visible difference is in lookups, which the file services make. A test should pin down "notes.txt" against "notes.txt/" for both functions, then "docs/", a link to a folder with a trailing "/", a link to a file with one, and "/".

@@ -88,12 +88,23 @@
     return folder;
 }
 
+// Whether `path` ends in a separator and so can name only a folder or a link to one. SplitPath drops
+// that separator, so the leaf alone no longer tells: "docs/" and "/" give true, "docs" and "" false.
+static bool AsksForFolder(std::string_view path)
+{
+    return path.ends_with('/');
+}
+
 UniqueFd OpenPath(const std::string& path, int flags)
 {
     std::string leaf;
     UniqueFd parent = OpenParentOf(path, leaf);
     if (!parent.IsOpen())
         return {};
+    // With a file "notes.txt", "notes.txt/" fails with ENOTDIR. Adding the "/" to the leaf instead
+    // would make the kernel follow a link there even under O_NOFOLLOW.
+    if (AsksForFolder(path))
+        flags |= O_DIRECTORY;
     return UniqueFd(::openat(parent.Get(), leaf.empty() ? "." : leaf.c_str(), flags | O_CLOEXEC));
 }
 
@@ -143,7 +154,11 @@
     // Flags 0 follow a link at the leaf, so a dangling link reads as nothing there.
     if (!parent.IsOpen() || ::fstatat(parent.Get(), leaf.empty() ? "." : leaf.c_str(), &st, 0) != 0)
         return {};
-    return {true, S_ISDIR(st.st_mode)};
+    const bool isFolder = S_ISDIR(st.st_mode);
+    // A file "notes.txt" is not what "notes.txt/" names, so that path reads as nothing there.
+    if (AsksForFolder(path) && !isFolder)
+        return {};
+    return {true, isFolder};
 }
 
 } // namespace platform
